The listener's handling of a failed or empty opening has two gaps. When an accepting thread cannot be started, `open()` returns false and fills the error text, but the caller's `failure` argument is left untouched, although it is meant to receive the errno of a failed opening. When no binding can be bound because all of them are optional, `open()` succeeds, but its wake-up descriptor stays open after `close()` and is lost at the next `open()`. Every failed opening should report its errno, and `close()` should release whatever the opening acquired. Results, texts and waiting times otherwise stay as they are.

`open()` acquires things in stages: one listening socket per binding, then the wake-up eventfd, then a spare descriptor and a thread for each bound socket. All of these descriptors are plain ints, so each stage that can fail has to undo the earlier stages by hand. The cleanup is written out three times in `open()`, once more in `close()`, and again at the end of `AcceptLoop()` for the spare. The copies have drifted apart, and both gaps come from that.

The first gap is in the `catch` for `std::system_error`. The bind failure and the eventfd failure both write `*error` and `*failureOut`, while the thread failure writes only `*error`. Suppose two bindings are bound, the first thread starts, and the second fails with EAGAIN, which is 11 on Linux. Under the present lines a caller that initialised its int to 0 gets false, an error text, and still 0. The header promises the errno of a failed opening there, so a caller that picks its message by that number would probably choose the wrong one.

The second gap needs no failure that is reported at all. `open()` skips an optional binding that cannot be bound. If every binding is optional and none can be bound, the eventfd is still created, the thread loop starts nothing, and `open()` returns true. `close()` then sees an empty `acceptThreads` and returns at once, so `m->wakeFd` is not closed. If that descriptor is number 7, it survives `close()`, and the next `open()` overwrites the member with a new number. Nothing in the listener can close 7 after that.

The program itself adds `::1` as an optional binding next to required ones, so it probably does not reach the second case in normal use. The class allows it all the same, and a function called `close()` should not depend on whether a thread happened to start. Today `acceptThreads` answers two questions at once: whether the listener is open, and whether anything needs releasing. They have different answers in exactly this case.

I could patch both places directly: assign `*failureOut` in the `catch`, and close `wakeFd` before the early return. That leaves the hand-written copies in place, so the next stage added to `open()` would need the same care in each of them. I prefer to give the descriptors an owner and have a single exit for failure, so that reporting and releasing each happen in one place.

The owner is a small move-only class, `Descriptor`, which closes its number when it is destroyed, reset or assigned another. Copying is ruled out because two owners would close the same number twice, and the system may have handed that number out again in between. The conversion to bool is explicit, so a `Descriptor` cannot slip into a system call as 0 or 1; calls that need the number ask for `get()`. I use it for the descriptors that the listener keeps for itself: the listening sockets, the wake-up descriptor and the spare.

Accepted connections stay plain ints. `admit()` takes the number over from the accepting loop, and `Refuse()` is still handed a bare number for a connection that is turned away. Moving those sockets into an owner as well would reach into the session bookkeeping without helping either gap, so I leave it out.

The staged work moves into `Impl::start()`, which returns 0 or the errno of the step that failed, the convention `bindOne()` already follows. It does no cleanup of its own. `open()` calls it once, and on a nonzero result calls `Impl::stop()` and fills `*error` and `*failureOut` from the same value. In the EAGAIN example the caller now gets 11 in its int, and the text is built from the same number as before.

`stop()` is shared by `close()` and by the failed opening, so it has to cope with any partial state. It signals the eventfd only when there are threads to wake, joins them, and then resets the listening sockets and the wake-up descriptor in every case. The joins must come before the resets, because an accepting thread polls both numbers and must not be left watching one that now belongs to something else. In the all-optional example, `close()` now finds no threads but still resets `wake`, so number 7 is released there. If the caller opens again without closing, the assignment in `start()` closes the old one.

The wait for sessions needs a condition. Cutting sessions off and waiting up to 5000 ms belongs only to a stop that really ended accepting threads. If `stop()` always waited, a second `close()`, or the destructor after an explicit `close()`, could spend another 5 seconds on sessions that the first call already gave up on. It would also dereference `connections` on a listener that was never opened. Recording whether threads existed before they are cleared keeps the present behaviour: with no threads, nothing is waited for.

errno needs attention once destructors call `::close()`. In `bindOne()` a failed `bind` or `listen` currently saves errno, closes the socket and returns the saved value. With an owned socket, `return errno` is enough, because the return value is initialised before the local `Descriptor` is destroyed. A port already in use therefore still gives EADDRINUSE, and the socket is closed just as before.

The spare descriptor has an ordering constraint of its own. When `accept4()` runs out of descriptors, the spare is given back, the pending connection is accepted into the freed slot and refused, and only then is a new spare opened. `Refuse()` closes that connection before the spare is reopened, so the slot is free again. I keep that sequence and let both branches share the reopening that follows them. If a thread cannot be started, the spare that was moved into its arguments is destroyed with them, so the explicit close in the `catch` is no longer needed.

Some results deliberately stay as they are. An opening in which every binding is optional and missing still returns true and leaves `isOpen()` false, since callers may already rely on that. `boundPort()` still gives 0 for an unbound index, now by testing the owner. The two functions that add bindings need a small adjustment, because -1 no longer initialises the third member.

A test can pin the second gap without any fault injection: occupy a port, give the listener a single optional binding on it, and compare the number of entries in `/proc/self/fd` before `open()` and after `close()`. They should be equal, also after several rounds. A required binding on the same port should return false with EADDRINUSE in the int and nothing left open. The thread failure is harder to provoke; a lowered process limit might do it, but that depends on the account running the tests, so I would check that path mainly by reading the single exit in `open()`.

@@ -34,6 +34,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qp {
@@ -47,6 +48,39 @@
 constexpr rlim_t kDescriptorsPerSession = 3;
 constexpr rlim_t kReservedDescriptors = 64;
 constexpr char kBusyReply[] = "421 Too many connections, try later\r\n";
+
+// A descriptor the listener keeps for itself (a listening socket, the wake-up
+// descriptor, the spare one), with one owner at a time: it is closed when the
+// owner goes, resets it or is given another.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // A failed bind, listen or wake-up descriptor as the "Socket Error # n" text;
 // an errno without a Windows socket number keeps its own number and the system's text.
@@ -344,14 +378,14 @@
 // A descriptor held in reserve: when accept() finds none left, giving it back
 // lets the waiting connection be accepted, told 421 and closed, instead of
 // staying in the queue unanswered (and accept() failing in a loop).
-int OpenSpareDescriptor()
-{
-    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+Descriptor OpenSpareDescriptor()
+{
+    return Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
 // The accepting thread of one binding: a plain thread (no event loop, so no
 // wake-up descriptor of its own); it owns the spare descriptor it is given.
-void AcceptLoop(int listenFd, int wakeFd, int spare, const QByteArray &greetingLine,
+void AcceptLoop(int listenFd, int wakeFd, Descriptor spare, const QByteArray &greetingLine,
                 const std::shared_ptr<ConnectionSet> &connections)
 {
     for (;;) {
@@ -373,20 +407,18 @@
         if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM)
             continue; // the peer left before it was accepted, and the like
         connections->refusedUnaccepted(error);
-        if (spare >= 0) {
-            ::close(spare);
+        if (spare) {
+            spare.reset();
             const int waiting = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (waiting >= 0)
                 Refuse(waiting);
-            spare = OpenSpareDescriptor();
         } else {
             // Nothing to give back: let the pending connection wait a little.
             QThread::msleep(100);
-            spare = OpenSpareDescriptor();
-        }
-    }
-    if (spare >= 0)
-        ::close(spare);
+        }
+        // Only now: a refused connection has given its descriptor back.
+        spare = OpenSpareDescriptor();
+    }
 }
 
 } // namespace
@@ -395,24 +427,68 @@
     struct Binding {
         QString address;
         quint16 port = 0;
-        int fd = -1;
+        Descriptor fd; // the listening socket while open
         bool optional = false;
     };
     std::vector<Binding> bindings;
     QString greeting = QStringLiteral("Ya estamos listos que esperas..");
-    int wakeFd = -1;
+    Descriptor wake; // readable once the accepting threads have to end
     std::vector<std::thread> acceptThreads;
     std::shared_ptr<ConnectionSet> connections;
     int maxConnections = 0; // 0: the setting
     SessionLimits limits;
 
-    void closeListeningSockets()
+    // Binds, listens and starts the accepting threads. Returns 0 or the errno of
+    // the failing step; what was opened before that step is left for stop().
+    int start()
     {
         for (Binding &binding : bindings) {
-            if (binding.fd >= 0)
-                ::close(binding.fd);
-            binding.fd = -1;
-        }
+            const int failure = bindOne(binding);
+            if (failure != 0 && !binding.optional)
+                return failure;
+        }
+        wake = Descriptor(::eventfd(0, EFD_CLOEXEC));
+        if (!wake)
+            return errno;
+        const QByteArray greetingLine = SmtpSession::greetingLine(greeting);
+        for (const Binding &binding : bindings) {
+            if (!binding.fd)
+                continue;
+            // Everything the thread holds exists when open() returns; the spare
+            // descriptor of a thread that cannot start is closed with its arguments.
+            try {
+                acceptThreads.emplace_back(AcceptLoop, binding.fd.get(), wake.get(), OpenSpareDescriptor(),
+                                           greetingLine, connections);
+            } catch (const std::system_error &failure) {
+                return failure.code().value();
+            }
+        }
+        return 0;
+    }
+
+    // Ends the accepting threads and releases the listener's descriptors,
+    // whatever start() got to. When threads were accepting, their sessions are
+    // cut off too and waited for, at most 5 s; a second call waits for nothing.
+    void stop()
+    {
+        const bool accepting = !acceptThreads.empty();
+        if (accepting) {
+            const quint64 one = 1;
+            [[maybe_unused]] const auto written = ::write(wake.get(), &one, sizeof one);
+        }
+        for (std::thread &thread : acceptThreads)
+            thread.join();
+        acceptThreads.clear();
+        // After the joins: the threads poll these descriptors.
+        for (Binding &binding : bindings)
+            binding.fd.reset();
+        wake.reset();
+        if (!accepting)
+            return;
+
+        connections->shutdownAll();
+        for (int waited = 0; connections->reap() > 0 && waited < 5000; waited += 20)
+            QThread::msleep(20);
     }
 
     // Returns 0 or the errno of the failing step.
@@ -428,21 +504,18 @@
         const bool v6 = ::inet_pton(AF_INET6, text.constData(), &address6.sin6_addr) == 1;
         if (!v6 && ::inet_pton(AF_INET, text.constData(), &address.sin_addr) != 1)
             return EINVAL;
-        const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        Descriptor fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd)
             return errno;
         const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (v6)
-            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+            ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
         const sockaddr *bound = v6 ? reinterpret_cast<sockaddr *>(&address6) : reinterpret_cast<sockaddr *>(&address);
-        if (::bind(fd, bound, v6 ? sizeof address6 : sizeof address) != 0 ||
-            ::listen(fd, SOMAXCONN) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return error;
-        }
-        binding.fd = fd;
+        if (::bind(fd.get(), bound, v6 ? sizeof address6 : sizeof address) != 0 ||
+            ::listen(fd.get(), SOMAXCONN) != 0)
+            return errno; // read before fd is closed
+        binding.fd = std::move(fd);
         return 0;
     }
 };
@@ -456,12 +529,12 @@
 
 void SmtpListener::addBinding(const QString &address, quint16 port)
 {
-    m->bindings.push_back({address, port, -1});
+    m->bindings.push_back({address, port, {}});
 }
 
 void SmtpListener::addOptionalBinding(const QString &address, quint16 port)
 {
-    m->bindings.push_back({address, port, -1, true});
+    m->bindings.push_back({address, port, {}, true});
 }
 
 void SmtpListener::setGreeting(const QString &text)
@@ -482,78 +555,30 @@
     // A fresh set per opening: threads abandoned by an earlier close() keep theirs.
     m->connections = std::make_shared<ConnectionSet>(
         SessionCap(m->maxConnections > 0 ? m->maxConnections : CurrentOptions()->MaxConnections), m->limits);
-    for (Impl::Binding &binding : m->bindings) {
-        if (const int failure = Impl::bindOne(binding)) {
-            if (binding.optional)
-                continue;
-            m->closeListeningSockets();
-            if (error)
-                *error = ListenErrorText(failure);
-            if (failureOut)
-                *failureOut = failure;
-            return false;
-        }
-    }
-    m->wakeFd = ::eventfd(0, EFD_CLOEXEC);
-    if (m->wakeFd < 0) {
-        const int failure = errno;
-        m->closeListeningSockets();
-        if (error)
-            *error = ListenErrorText(failure);
-        if (failureOut)
-            *failureOut = failure;
-        return false;
-    }
-    const QByteArray greetingLine = SmtpSession::greetingLine(m->greeting);
-    for (const Impl::Binding &binding : m->bindings) {
-        if (binding.fd < 0)
-            continue;
-        // Everything the thread holds exists when open() returns.
-        const int spare = OpenSpareDescriptor();
-        try {
-            m->acceptThreads.emplace_back(AcceptLoop, binding.fd, m->wakeFd, spare, greetingLine, m->connections);
-        } catch (const std::system_error &failure) {
-            if (spare >= 0)
-                ::close(spare);
-            const int code = failure.code().value();
-            close(); // the threads already started
-            if (m->wakeFd >= 0)
-                ::close(m->wakeFd);
-            m->wakeFd = -1;
-            m->closeListeningSockets();
-            if (error)
-                *error = ListenErrorText(code);
-            return false;
-        }
-    }
-    return true;
+    const int failure = m->start();
+    if (failure == 0)
+        return true;
+    // The one way out of a failed opening, whichever step it was.
+    m->stop();
+    if (error)
+        *error = ListenErrorText(failure);
+    if (failureOut)
+        *failureOut = failure;
+    return false;
 }
 
 void SmtpListener::close()
 {
-    if (m->acceptThreads.empty())
-        return;
-    const quint64 one = 1;
-    [[maybe_unused]] const auto written = ::write(m->wakeFd, &one, sizeof one);
-    for (std::thread &thread : m->acceptThreads)
-        thread.join();
-    m->acceptThreads.clear();
-    m->closeListeningSockets();
-    ::close(m->wakeFd);
-    m->wakeFd = -1;
-
-    m->connections->shutdownAll();
-    for (int waited = 0; m->connections->reap() > 0 && waited < 5000; waited += 20)
-        QThread::msleep(20);
+    m->stop();
 }
 
 quint16 SmtpListener::boundPort(int index) const
 {
-    if (index < 0 || index >= int(m->bindings.size()) || m->bindings[index].fd < 0)
+    if (index < 0 || index >= int(m->bindings.size()) || !m->bindings[index].fd)
         return 0;
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (::getsockname(m->bindings[index].fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    if (::getsockname(m->bindings[index].fd.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return 0;
     return ntohs(address.sin_port);
 }
